The limits of the two Common Set boxes, digit delay and auto reset, are worked out separately wherever they are needed. Loading, saving, the check and the arrow step each spell out their own minimum, maximum and step arithmetic, and the check and the step carry one branch per box for the same logic. A change to a limit or a step can therefore easily miss a place. Please state each box's range and its relation to the stored code once, and have the page use that throughout. Shown texts, stored bytes and wrapping must stay exactly as they are.

The page has two number boxes, and each one is a bounded range with a fixed step. Digit delay runs from 100 to 1000 in steps of 50, and auto reset runs from 0 to 15 in steps of 1, with 0 shown as Off. The present code never says this in one place. `DelayMin`, `DelayMax` and `DelayStep` describe the first box and `ResetMax` half of the second, while the auto-reset minimum of 0 and its step of 1 exist only as literals and bare additions.

The result is the same arithmetic in several forms. `delayOfCode` turns a code into milliseconds, and `SaveCommonPage` writes the inverse inline as a subtraction of `DelayMin` and a division by `DelayStep`. The row table derives the number of delay codes with a third formula. `checkCommonBox` then rounds with `v / DelayStep * DelayStep`, which agrees with the stored code only because 100 happens to be a multiple of 50. If the minimum became 120, the check would still round to multiples of 50, while the codes would count from 120.

I want one small value type, `BoxRange`, with `low`, `high` and `step`, and three operations: `count`, `valueOf` and `codeOf`. Two constants, `DelayRange` and `ResetRange`, hold the numbers, and `rangeOf` picks one by box index. Today the check and the step treat any index other than `DigitDelayBox` as auto reset, so `rangeOf` makes the same choice and an unexpected index behaves as it does now.

On top of that I need the two directions between a stored code and a box's text. `shownText` takes a code and gives the text, with 0 shown through `off()`. It needs no test of the box, because the lowest delay is 100 and only auto reset has a value of 0. `codeOfText` runs the box's check first and then converts the number to a code, which is the order the save already follows for both boxes.

With those helpers, `LoadCommonPage` assigns both texts in the same way, and `SaveCommonPage` no longer needs its local `reset`. The present save compares the checked text with `off()` and substitutes 0. That comparison is redundant, since `boxNumber` goes through `platform::val`, which gives 0 for a text that has no leading number, and 0 is the auto-reset code for Off.

This does rest on the Off text not starting with a number in any language of the string table. That is almost certainly so, because such a word would be confusing beside a box of seconds, but it is worth a glance at the table. The same assumption already holds in `stepCommonBox`, which passes the shown text straight to `boxNumber` and relies on Off counting as 0 for its wrap.

The check needs more care, because the boxes really differ in one respect. Auto reset returns a text within 1 to 15 as it was typed, so "07" stays "07", while digit delay always returns a fresh number. I keep that as the one explicit special case in `checkCommonBox`. Everything else follows a common path: clamp the number to the range, take its code, and show that code. Dropping the special case would look tidier, but it would turn "07" into "7", and the header promises that the typed form stays.

Take "730" in the digit-delay box. At present `v` is 730, neither bound applies, and 730 / 50 * 50 gives "700"; the save then computes (700 - 100) / 50 and passes 12 to `saveRows`. Under the new code the clamp leaves 730, `codeOf` gives 630 / 50, which is 12 in integer division, and `valueOf(12)` gives 700. The shown text and the stored code are the same as before, and the rounding now uses the definition of the code itself. Since the clamp comes first, the numerator is never negative, so truncation always rounds down.

For auto reset, take "20" and "Off". At present 20 exceeds `ResetMax` and becomes "15", and Off is returned by the direct comparison. In the new code 20 fails the as-typed condition, is clamped to 15 and is shown as "15". Off counts as 0, fails the same condition because the lower bound is strict, and comes back from `shownText` as Off. An empty or negative text also ends there, just as the present `v <= 0` branch sends it to Off.

The arrow step becomes one sequence: add `direction` times the step, go to `high` if the result is below `low`, go to `low` if it is above `high`, and run the check. Down from "100" gives 50 and wraps to 1000; Up from "1000" gives 1050 and wraps to 100. Down from Off gives -1 and wraps to 15, and Up from "15" gives 16 and wraps to 0, which the check shows as Off. Both present branches do exactly this with different numbers.

I considered keeping the loose constants and adding only `ResetMin` and `ResetStep`. That would name the missing numbers, but it would leave the branches in the check and the step, along with the separate encode and decode formulas. A table of callbacks per box would go too far the other way for two boxes that differ in three integers and one typed-text rule. I also leave the row names as they are, because they are a separate matter from the ranges.

The public functions keep their signatures, so the features window keeps calling `checkCommonBox` and `stepCommonBox` with a box index, and `commonRows` still offers 19 delay codes and 16 auto-reset values. `BoxRange` and its helpers stay in the unnamed namespace. `codeOfText` can call `checkCommonBox` from there because the header already declares it.

The feature page tests already compare the results of the check and the step with expected texts, and they save and reload values, so they are the right guard here. The cases that matter most are "730" to "700", a delay below 100 and one above 1000, "07" kept as typed, "20" to "15", "0" to Off, and all four wraps. For the save, an Off text should store 0 and a delay of "1000" should store code 18 as the byte 90. If any of these is missing there, it belongs beside the existing ones, and it should pass equally before and after the change.

@@ -15,8 +15,19 @@
 
 namespace {
 
-constexpr int DelayMin = 100, DelayMax = 1000, DelayStep = 50;
-constexpr int ResetMax = 15;
+// The values of a box: low, low + step, ... up to high. The stored code counts the steps from low.
+struct BoxRange {
+    int low;
+    int high;
+    int step;
+
+    constexpr int count() const { return (high - low) / step + 1; }
+    constexpr int valueOf(int code) const { return low + step * code; }
+    // A value between two steps has the code of the lower one.
+    constexpr int codeOf(int value) const { return (value - low) / step; }
+};
+constexpr BoxRange DelayRange{100, 1000, 50};  // milliseconds
+constexpr BoxRange ResetRange{0, 15, 1};       // seconds, 0 is Off
 
 QString off()
 {
@@ -31,11 +42,23 @@
     return int(platform::roundHalfAway(std::clamp(platform::val(text), -1e6, 1e6)));
 }
 
-// Stored digit-delay code c (0-18) is 100 + 50 × c ms.
-int delayOfCode(int code)
+const BoxRange& rangeOf(int box)
 {
-    // For example, code 4 gives 100 + 200 = 300 ms.
-    return DelayMin + DelayStep * code;
+    return box == DigitDelayBox ? DelayRange : ResetRange;
+}
+
+// The text a box shows for a stored code: digit-delay code 4 gives 100 + 200 = "300".
+QString shownText(int box, int code)
+{
+    const int value = rangeOf(box).valueOf(code);
+    // Only the auto-reset range holds 0.
+    return value == 0 ? off() : QString::number(value);
+}
+
+// The code stored for a box's text, after the box's check.
+int codeOfText(int box, const QString& text)
+{
+    return rangeOf(box).codeOf(boxNumber(checkCommonBox(box, text)));
 }
 
 }  // namespace
@@ -45,10 +68,10 @@
     static const FieldRows rows = [] {
         FieldRow delay{QStringLiteral("TxtOPSet(0)"), [] { return Txt(T::DigitDelayMs); }, {}, field::byteAt(0x0D21), 6, 5};
         // (1000 − 100) / 50 + 1 = 19 codes, 0 to 18.
-        delay.count = (DelayMax - DelayMin) / DelayStep + 1;
+        delay.count = DelayRange.count();
         FieldRow reset{QStringLiteral("TxtOPSet(1)"), [] { return Txt(T::AutoResetTimerS); }, {}, field::byteAt(0x0D20), 10};
         // Sixteen values, 0 to 15, where 0 is Off.
-        reset.count = ResetMax + 1;
+        reset.count = ResetRange.count();
         const FieldRow deadBeat{QStringLiteral("CboOPSet"), [] { return Txt(T::DeadBeatDisable); },
                                 [] { return QStringList{Txt(T::TransceiverInhibit), Txt(T::TransmitInhit), Txt(T::Normal)}; },
                                 field::byteAt(0x083A), 2, 85, 1};
@@ -63,9 +86,8 @@
     const FieldValues f = loadRows(m, commonRows());
     CommonValues v;
     // A stored code of 18 shows as "1000".
-    v.digitDelay = QString::number(delayOfCode(f.value(QStringLiteral("TxtOPSet(0)"))));
-    const int reset = f.value(QStringLiteral("TxtOPSet(1)"));
-    v.autoReset = reset == 0 ? off() : QString::number(reset);
+    v.digitDelay = shownText(DigitDelayBox, f.value(QStringLiteral("TxtOPSet(0)")));
+    v.autoReset = shownText(AutoResetBox, f.value(QStringLiteral("TxtOPSet(1)")));
     v.deadBeat = f.value(QStringLiteral("CboOPSet"));
     v.sideTone = f.value(QStringLiteral("ChkOPSet"));
     return v;
@@ -73,10 +95,9 @@
 
 void SaveCommonPage(MemImage& m, const CommonValues& v)
 {
-    const QString reset = checkCommonBox(AutoResetBox, v.autoReset);
     const FieldValues f{
-        {QStringLiteral("TxtOPSet(0)"), (boxNumber(checkCommonBox(DigitDelayBox, v.digitDelay)) - DelayMin) / DelayStep},
-        {QStringLiteral("TxtOPSet(1)"), reset == off() ? 0 : boxNumber(reset)},
+        {QStringLiteral("TxtOPSet(0)"), codeOfText(DigitDelayBox, v.digitDelay)},
+        {QStringLiteral("TxtOPSet(1)"), codeOfText(AutoResetBox, v.autoReset)},
         {QStringLiteral("CboOPSet"), v.deadBeat},
         {QStringLiteral("ChkOPSet"), v.sideTone ? 1 : 0},
     };
@@ -85,47 +106,27 @@
 
 QString checkCommonBox(int box, const QString& text)
 {
+    const BoxRange& range = rangeOf(box);
     const int v = boxNumber(text);
-    if (box == DigitDelayBox) {
-        if (v > DelayMax)
-            return QString::number(DelayMax);
-        if (v < DelayMin)
-            return QString::number(DelayMin);
-        // Rounds down to a multiple of 50, so 730 becomes 700; v is at least 100 here, so the
-        // result stays in range.
-        return QString::number(v / DelayStep * DelayStep);
-    }
-    // "Off" is returned as typed; any other text at or below 0 also becomes "Off".
-    if (text == off())
+    // An auto-reset text from 1 to 15 is returned as typed, so "07" stays "07" and is not turned
+    // into "7".
+    if (box != DigitDelayBox && v > range.low && v <= range.high)
         return text;
-    if (v > ResetMax)
-        return QString::number(ResetMax);
-    if (v <= 0)
-        return off();
-    // The text is returned as typed, so "07" stays "07" and is not turned into "7".
-    return text;
+    // Any other text comes to the value of a code in range: a delay of 730 becomes 700, and an
+    // auto-reset text at or below 0, which "Off" counts as, becomes "Off".
+    return shownText(box, range.codeOf(std::clamp(v, range.low, range.high)));
 }
 
 QString stepCommonBox(int box, const QString& text, int direction)
 {
-    int v = boxNumber(text);
-    if (box == DigitDelayBox) {
-        v += direction * DelayStep;
-        // Down from 100 gives 50, which wraps to 1000; Up from 1000 gives 1050, which wraps to
-        // 100.
-        if (v < DelayMin)
-            v = DelayMax;
-        if (v > DelayMax)
-            v = DelayMin;
-    } else {
-        v += direction;
-        // Down from Off (0) wraps to 15, and Up from 15 wraps to 0, which the check shows as
-        // "Off".
-        if (v < 0)
-            v = ResetMax;
-        if (v > ResetMax)
-            v = 0;
-    }
+    const BoxRange& range = rangeOf(box);
+    int v = boxNumber(text) + direction * range.step;
+    // Down from 100 gives 50, which wraps to 1000; Up from 1000 gives 1050, which wraps to 100.
+    // Down from Off (0) wraps to 15, and Up from 15 wraps to 0, which the check shows as "Off".
+    if (v < range.low)
+        v = range.high;
+    if (v > range.high)
+        v = range.low;
     return checkCommonBox(box, QString::number(v));
 }
 
